The POSIX rollover tests are harder to read than what they check. The multi-process test runs the child's whole job inline after the fork, holds the same line count under two names, and takes the "writer=number" text apart far from where that text is written. The removed-directory test spells out the same log path five times. Please tidy both tests so that each of these facts is stated once and the multi-process test reads as fork, wait, check. The checks must stay exactly as strict as they are, with the same writers, line sizes and limits.

I start with the multi-process test, because most of the clutter is there. Its loop forks, and the `pid == 0` branch holds the child's entire life: it computes a padding, opens a `CLog`, writes its lines and calls `_exit(0)`. The parent's `ASSERT_GT` and `push_back` follow directly after. A reader has to keep track of which process runs which line, although the parent's part of that loop is only three short statements.

The second problem is that one number has two names. `perFile` is `CLog::kMaxFileBytes / kLineBytes`, and `linesEach` is the same value cast to `int`. The limit is 16u << 20, which is 16777216 bytes, so with 1000-byte lines both come to 16777. The later bounds use one name and the writing loop uses the other, so the fact that each writer fills about one file has to be worked out from the cast.

The third problem is that the layout of a line is known in places that lie far apart. The probe `L"0=00000 "` and the format `L"%d=%05d %s"` sit in the child, while `text[0] - '0'` and `text.substr(2, 5)` sit in the final loop. If somebody widens the number field, the probe, the format and the parser must all change together, and nothing puts them side by side. Moving all of this above the tests, with a small `WriterLine` returned by `ParseLine` and a `RunWriter` function directly below it, keeps the three in one screenful.

`RunWriter` has to preserve one subtle property. The padding depends on `logtest::LineBytes`, which counts the digits of the calling thread's id, so it must be computed in the child and not once in the parent before the fork. For a child whose thread id is 12345, the frame takes 35 bytes, the id 5 and the probe 8, which makes 48 and leaves 952 characters of padding. A child with a six-digit id needs 951. Computing the padding in the parent would look like a simplification, but it would break the promise that every line is 1000 bytes whatever the thread id. I therefore keep the computation inside `RunWriter` and say why in its comment.

`RunWriter` also keeps the `_exit(0)` and is marked `[[noreturn]]`. Returning to the test body from the child would be dangerous: the child would fail the parent's `ASSERT_GT`, leave the test and run the fixture's `TearDown`, which removes the directory the writers share. With the attribute, the call site can be a single `if (pid == 0)` statement, and a reader knows that everything below it belongs to the parent. `_exit` still runs while the `CLog` is alive, as it does today, so the way a writer ends does not change.

I considered replacing the processes with threads, or moving the fork and the wait into a helper as well. Threads would defeat the purpose, since the test is about separate processes that share one log. A helper that forks would need `ASSERT_GT` inside it, and a fatal assertion in a helper only leaves the helper, so the test would carry on with an invalid pid. Leaving the fork and its assertion in the test body keeps a failed fork fatal to the test.

The order check can become simpler too. At present `last` is an uninitialised array that `std::fill` sets to -1, and each line must satisfy `i > last[w]`. If I store the lowest number that may come next instead, the natural start is 0 and `int next[kWriters] = {}` is enough. For integers, `number >= next` with `next` equal to `last + 1` is the same condition, so the check is neither looser nor tighter.

Two inputs confirm this. Suppose writer 2 has last shown 416 and the text begins `2=00417 `. Today 417 > 416 holds and `last[2]` becomes 417; with the new array, `next[2]` is 417, 417 >= 417 holds and `next[2]` becomes 418. If the same text then appears again, 417 > 417 fails today and 417 >= 418 fails afterwards. A gap, such as 419 after 417, passes both ways. It has to, because four writers with 16777 lines each produce more than the two files that the test reads can hold. A writer's first line numbered 0 passes both ways as well.

The range check on the writer stays a fatal assertion, and it still comes before the array is indexed, so a damaged first character cannot read outside `next`. The two bounds on `rolled.size()` keep their slack of `kWriters`. I keep `kLinesPerFile` as a `std::uint64_t` so that these comparisons stay unsigned on both sides, and I cast only in the writing loop, whose counter must be an `int` to match `%05d`.

In the removed-directory test the repetition is plainer. `logs / kName` is built for the constructor, for `resize_file`, twice in the polling condition and once more for `Texts`. A local `file` next to `logs` says that all five mean the same log. It is only a path value, so it remains valid while the directory is removed and created again, and the sequence of filesystem calls is unaffected.

The includes follow from this. `std::fill`, `std::begin` and `std::end` go away, so `<algorithm>` and `<iterator>` have no remaining purpose here. `std::uint64_t` is now used at namespace scope, and its header probably arrives only through the project's own headers, so I include `<cstdint>` directly. No new test case is needed: the existing assertions already pin down the generation size, the order and the absence of duplicates, and they should pass exactly as before.

@@ -7,9 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,16 +25,45 @@
 
 using LogPosixRollover = logtest::LogDirFixture;
 
+// The processes that share one log; each writes as many lines as fill a file.
+constexpr int kWriters = 4;
+constexpr std::uint64_t kLineBytes = 1000;  // every writer's, whatever its thread id
+constexpr std::uint64_t kLinesPerFile = CLog::kMaxFileBytes / kLineBytes;
+
+// What a writer's text begins with: "<writer>=<number in five digits> ".
+struct WriterLine {
+    int writer;
+    int number;  // from 0 in each writer
+};
+
+WriterLine ParseLine(const std::string& text)
+{
+    return {text[0] - '0', std::stoi(text.substr(2, 5))};
+}
+
+// All a writer process does, to its end. The padding depends on the thread id, so it is worked out
+// here, in the child.
+[[noreturn]] void RunWriter(const std::wstring& path, int writer)
+{
+    const std::wstring probe = L"0=00000 ";
+    const std::wstring padding(kLineBytes - logtest::LineBytes(probe), L'x');
+    CLog log(path);
+    for (int i = 0; i < static_cast<int>(kLinesPerFile); ++i)
+        log.always(L"%d=%05d %s", writer, i, padding.c_str());
+    _exit(0);
+}
+
 // The directory goes while the module runs, so the rollover cannot open the fresh file; once the
 // directory is back, a line reopens it (within a second of the last try).
 TEST_F(LogPosixRollover, ALogWhoseDirectoryWasRemovedComesBackWithIt)
 {
     const fs::path logs = dir / "logs";
+    const fs::path file = logs / kName;
     fs::create_directory(logs);
     logtest::StderrCapture stderrCapture(dir / "stderr.txt");
-    CLog log((logs / kName).wstring());
+    CLog log(file.wstring());
     log.always(L"before");
-    fs::resize_file(logs / kName, CLog::kMaxFileBytes);  // the next line rolls it over
+    fs::resize_file(file, CLog::kMaxFileBytes);  // the next line rolls it over
     fs::remove_all(logs);
     log.always(L"lost");
     EXPECT_FALSE(log.IsWriting());
@@ -44,10 +72,10 @@
     int tries = 0;
     EXPECT_TRUE(fpdtest::WaitFor([&] {
         log.always(L"back %d", tries++);
-        return fs::exists(logs / kName) && fs::file_size(logs / kName) > 0;
+        return fs::exists(file) && fs::file_size(file) > 0;
     })) << "the log stays off";
     EXPECT_TRUE(log.IsWriting());
-    const std::vector<std::string> texts = logtest::Texts(logs / kName);
+    const std::vector<std::string> texts = logtest::Texts(file);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind("back ", 0), 0u) << texts[0];
     EXPECT_EQ(stderrCapture.Lines().size(), 1u) << "said when it was lost, not at every try";
@@ -57,20 +85,10 @@
 // full generation is replaced by the fresh one another has just begun.
 TEST_F(LogPosixRollover, ProcessesRollingItOverAtOnceLoseNoGeneration)
 {
-    constexpr int kWriters = 4;
-    constexpr std::uint64_t kLineBytes = 1000;  // every writer's, whatever its thread id
-    const std::uint64_t perFile = CLog::kMaxFileBytes / kLineBytes;
-    const int linesEach = static_cast<int>(perFile);
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
-        if (pid == 0) {
-            const std::wstring probe = L"0=00000 ";
-            const std::wstring padding(kLineBytes - logtest::LineBytes(probe), L'x');
-            CLog log(PathOf(kName));
-            for (int i = 0; i < linesEach; ++i) log.always(L"%d=%05d %s", w, i, padding.c_str());
-            _exit(0);
-        }
+        if (pid == 0) RunWriter(PathOf(kName), w);
         ASSERT_GT(pid, 0);
         writers.push_back(pid);
     }
@@ -84,18 +102,16 @@
     // moment may each add one line more. A generation replaced by the fresh one would be far short.
     const std::vector<std::string> rolled = logtest::Texts(dir / kRolled);
     const std::vector<std::string> current = logtest::Texts(dir / kName);
-    EXPECT_GE(rolled.size(), perFile - kWriters) << "a generation replaced by a fresh one";
-    EXPECT_LE(rolled.size(), perFile + kWriters);
+    EXPECT_GE(rolled.size(), kLinesPerFile - kWriters) << "a generation replaced by a fresh one";
+    EXPECT_LE(rolled.size(), kLinesPerFile + kWriters);
     // Each writer's lines are in its order, none twice.
-    int last[kWriters];
-    std::fill(std::begin(last), std::end(last), -1);
+    int next[kWriters] = {};  // the lowest number each writer's next line may have
     for (const std::vector<std::string>* file : {&rolled, &current})
         for (const std::string& text : *file) {
-            const int w = text[0] - '0';
-            const int i = std::stoi(text.substr(2, 5));
-            ASSERT_TRUE(w >= 0 && w < kWriters) << text.substr(0, 20);
-            EXPECT_GT(i, last[w]) << text.substr(0, 20);
-            last[w] = i;
+            const WriterLine line = ParseLine(text);
+            ASSERT_TRUE(line.writer >= 0 && line.writer < kWriters) << text.substr(0, 20);
+            EXPECT_GE(line.number, next[line.writer]) << text.substr(0, 20);
+            next[line.writer] = line.number + 1;
         }
 }
 
